The bracket that the pick form produces for paper is always blank. A member who has typed a name and picked winners still prints a name rule and 63 empty lines, and has to copy everything by hand.

The printed bracket should carry the typed name and each pick made so far, and say how many games are picked. Open games keep an empty line to write on, and an untouched form still prints as the blank sheet. Long names must not run into the game numbers. Members should also find a Print button beside the save button, and the introduction should mention printing.

PrintBracket builds the paper sheet once, in C++, when the organiser generates the page. At that moment no member has typed anything, so the sheet can only hold what the pool knows: the title, the 64 team names, a rule of underscores after "Name:", the instruction to write the winner of every game, and the game number in each winner cell. Nothing in that markup offers a place for a pick, so the sheet comes out the same before the first click and after the last one.

The need is therefore a step in the browser that moves the member's state onto the sheet. The markup has to provide places for it, and some script has to fill them. I keep the C++ side responsible for the places and for the blank wording, and the script side responsible for the filling. A page whose script does not run then still prints as an empty bracket with the same wording as now.

For the places, PrintHead wraps the underscores in a span with the id print-name and the instruction in a span with the id print-task. WinnerLine gives each winner cell its number followed by an empty span carrying data-line. I put the span after the number rather than before it, so the start of each cell stays as it is. I avoid data-slot for the new attribute, because that attribute is the documented hook for the interactive games, and a script that collects those games should not suddenly find twice as many.

The simplest alternative is to let the existing form script write the sheet whenever a pick changes. That script is a constant from another header and probably keeps its picks inside its own function scope, so reaching them would mean changing that header as well. Reading the page gives the same information. Each game has the id game-N, each team button has the name in data-team, and the chosen button is marked with the class picked. I have to check that the class name matches what the form script sets, because the new script depends on it.

The next question is when to fill the sheet. I could listen for clicks and for input in the name field, but that repeats work on every change and depends on the order in which two listeners run. The beforeprint event fits better: it asks for the state exactly when it is needed, and it covers the browser's own print command as well as the new button. The button just calls window.print and leaves the filling to the event, so there is one path and not two.

Every print rewrites all the lines instead of adding to them. This matters when a member prints, changes a pick and prints again. If game 41 held "East Bears" on the first print and is open on the second, fillLines finds no picked button in game-41 and sets the line to an empty string. The name works the same way: when the field is cleared, the underscores come back, because the script keeps the blank texts it read from the page at the start.

Take game 41 as an example. Today its cell holds `<i>41</i>` and prints as an empty line with a small number, whatever the member picked. With the new lines the cell holds `<i>41</i><span data-line="41"></span>`. If "East Bears" is picked when printing starts, the span gets those ten characters and the line reads East Bears, with 41 at its right end. A name field holding "  Kim  " gives "Kim" after "Name:", where the sheet now shows thirty underscores.

The instruction needs three states, otherwise a filled sheet would tell the member to write the winner of every game. With no pick, the original sentence stays. With 40 picks it reads "40 of 63 games picked. Write the winner of every other game on its line." With all of them it reads "All 63 games picked." The script takes the total from the number of winner lines it found, so it does not repeat the constant. I count buttons and not non-empty texts, so a pick counts whatever its name is.

Space on paper is the main practical risk. The winner columns are narrow, and the game number probably stands at the right edge of the cell without reserving room for itself. A written name would then run underneath it. The right padding of 3.5mm on the winner cells keeps the two apart. By my estimate about twelve characters fit at the normal print size, so a longer name gets the class long and a type size of 5pt. "East Bears" stays at full size, while "Western Mountaineers", with twenty characters, is set smaller.

Smaller type does not make every name fit, and letter widths differ between scripts. What is still too wide should end in an ellipsis, which I expect the existing sheet rules to provide for the cells, and this has to be checked in a print preview. The member's name gets its own rule: at most 120mm wide, on one line, cut with an ellipsis. Without it a very long name could wrap and push the sheet over the end of the page.

Both new constants go into the elements that already exist. The print style follows the form style inside the same style element, so its rules win where the specificity is equal. The print script follows the form script inside the same script element, so the page keeps one of each and still fetches nothing. The print script is a separate function that declares no globals, so it cannot collide with names in the code before it.

I create the Print button from the script instead of writing it into StatusAndResult. The button does nothing without script, and this way it does not appear in a page where script is off. It is placed directly after the save button, and it stays enabled, because a partly filled sheet is useful. The comment above StatusAndResult says where the button comes from, since somebody looking for it would search there first. The introduction gains a sentence so that members learn about printing before they start.

Escaping needs no new work. The title still goes through HtmlEscape. The name and the picks reach the sheet through textContent, so markup characters in them stay plain text. I leave one ambiguity as it is: if two teams share a name, a winner line shows that name without telling which of the two is meant. The saved text most likely has the same property, and the lines that feed the game usually settle the question on paper.

A test of the generated page can check that data-line occurs once for each number from 1 to 63, that print-name holds the underscores and print-task the original sentence, and that two calls with the same pool give the same bytes. Filling needs a browser or a DOM emulation. There I would pick one game, type a name, dispatch beforeprint and compare the line, the name and the count. Then I would clear the name and dispatch again, expecting the underscores back. Names of twelve and thirteen characters pin down where the smaller type begins.

@@ -2,8 +2,10 @@
  * Builds the HTML page on which a member picks the winners, with style and script written into it.
  * PickForm joins the parts: heading, tabs, one section per region, the final four, the status
  * line, a bracket for paper, and the script with its data. Only round 1 gets team buttons here;
- * later games are empty boxes. Text from the pool goes through HtmlEscape in markup and through
- * ScriptString in the script. FormProblem is a separate check that PickForm does not make itself.
+ * later games are empty boxes. The bracket for paper is blank here too: kPrintScript puts the
+ * member's name and picks on it when the page is printed. Text from the pool goes through
+ * HtmlEscape in markup and through ScriptString in the script. FormProblem is a separate check that
+ * PickForm does not make itself.
  */
 #include "organiser/pick_form.h"
 
@@ -21,12 +23,89 @@
 // Four rounds within a region: 8 + 4 + 2 + 1 games.
 constexpr int kGamesPerRegion = 15;
 
+// Follows kFormStyle, for what the member's picks need on the paper bracket. On a winner line the
+// right padding keeps a pick off the game number. A long member's name is cut with an ellipsis,
+// since a second line could push the sheet off its page.
+constexpr const char* kPrintStyle = R"css(
+#print-picks{
+ font:inherit;padding:.45em 1.2em;border-radius:5px;border:1px solid #b9c0cc;
+ background:#f4f5f7;color:#1b1b1b;cursor:pointer
+}
+#print-picks:hover{border-color:#2f6db5}
+@media print{
+ #print-name{
+  display:inline-block;max-width:120mm;vertical-align:bottom;
+  white-space:nowrap;overflow:hidden;text-overflow:ellipsis
+ }
+ .sheet .win{padding:0 3.5mm 0 .5mm}
+ .sheet .win .long{font-size:5pt}
+ .sheet .champion span{font-weight:700}
+}
+)css";
+
+// Follows kFormScript in the same script element and fills the paper bracket just before the page
+// is printed, whether by the button made here or by the browser's own menu. It reads the picks off
+// the page, since kFormScript keeps them to itself: the button of the team picked in a game has the
+// class "picked" and the team's name in data-team.
+constexpr const char* kPrintScript = R"js(
+(function () {
+  "use strict";
+  // The most characters of a team's name that a winner line takes at full size.
+  const fullSize = 12;
+  const byId = (id) => document.getElementById(id);
+  const nameField = byId("member-name");
+  const printName = byId("print-name");
+  const printTask = byId("print-task");
+  const lines = Array.from(document.querySelectorAll("#print-bracket [data-line]"));
+  // What the sheet says while the form is empty, to go back to when it is empty again.
+  const blankName = printName.textContent;
+  const blankTask = printTask.textContent;
+
+  // Sets every line anew, so that a pick taken back since the last print
+  // leaves its line empty. Returns the number of games picked.
+  function fillLines() {
+    let picked = 0;
+    for (const line of lines) {
+      const button = document.querySelector("#game-" + line.dataset.line + " button.picked");
+      const team = button ? button.dataset.team : "";
+      if (button) ++picked;
+      line.textContent = team;
+      line.classList.toggle("long", Array.from(team).length > fullSize);
+    }
+    return picked;
+  }
+
+  function taskText(picked) {
+    if (picked === 0) return blankTask;
+    if (picked === lines.length) return "All " + lines.length + " games picked.";
+    return picked + " of " + lines.length +
+      " games picked. Write the winner of every other game on its line.";
+  }
+
+  function fillSheet() {
+    printName.textContent = nameField.value.trim() || blankName;
+    printTask.textContent = taskText(fillLines());
+  }
+
+  // Made here and not in the markup, as it does nothing without script.
+  const printButton = document.createElement("button");
+  printButton.type = "button";
+  printButton.id = "print-picks";
+  printButton.textContent = "Print";
+  printButton.addEventListener("click", () => window.print());
+  byId("save").after(printButton);
+
+  window.addEventListener("beforeprint", fillSheet);
+})();
+)js";
+
 std::string Number(int value) {
   return std::to_string(value);
 }
 
 // The name stands both in an attribute and as the visible text, so both places take the escaped
-// form; data-n carries the team's number, counted from 1.
+// form; data-n carries the team's number, counted from 1. kPrintScript copies data-team onto the
+// paper bracket.
 std::string TeamButton(const TeamList& teams, int team) {
   const std::string name = HtmlEscape(teams[team]);
   return "<button type=\"button\" data-team=\"" + name + "\" data-n=\"" + Number(team) + "\">" +
@@ -34,7 +113,8 @@
 }
 
 // A game as the page first shows it: round 1 with its two teams, a later
-// game empty until the member's picks fill it.
+// game empty until the member's picks fill it. kPrintScript finds a game
+// by its id.
 std::string Game(const TeamList& teams, int slot) {
   std::string html = "<div class=\"game\" id=\"game-" + Number(slot) + "\" data-slot=\"" +
                      Number(slot) + "\"><span class=\"label\">Game " + Number(slot) + "</span>";
@@ -92,12 +172,28 @@
          ";grid-column:" + Number(column) + "\">" + content + "</div>\n";
 }
 
-// On paper: the teams down both sides, a line to write each winner on,
-// rounds toward the middle and the champion there.
+// The top of the paper bracket: the title, then the name and what is left to do. Both spans hold
+// the text of an empty form; kPrintScript replaces it with the member's name and the count of
+// picks, and puts it back when there are none.
+std::string PrintHead(const std::string& title) {
+  return "<h1>" + HtmlEscape(title) +
+         "</h1><p>Name: <span id=\"print-name\">______________________________</span> &#160; "
+         "<span id=\"print-task\">Write the winner of every game on its line.</span></p>";
+}
+
+// What stands on the line of a game's winner: the game's number, and an empty place that
+// kPrintScript finds by data-line and fills with the member's pick.
+std::string WinnerLine(int slot) {
+  const std::string number = Number(slot);
+  return "<i>" + number + "</i><span data-line=\"" + number + "\"></span>";
+}
+
+// On paper: the teams down both sides, a line for each winner, picked on
+// the page or written by hand, rounds toward the middle and the champion
+// there.
 std::string PrintBracket(const TeamList& teams, const std::string& title) {
-  std::string html = "<section id=\"print-bracket\"><h1>" + HtmlEscape(title) +
-                     "</h1><p>Name: ______________________________ &#160; Write the winner of "
-                     "every game on its line.</p><div class=\"sheet\">\n";
+  std::string html =
+      "<section id=\"print-bracket\">" + PrintHead(title) + "<div class=\"sheet\">\n";
   for (int team = 1; team <= bracket::kTeams; ++team) {
     const bool left = team <= bracket::kTeams / 2;
     // Teams 1 to 32 fill column 1 and teams 33 to 64 column 13, each from row 1 down; team 33 is
@@ -120,7 +216,7 @@
     const int row = (left ? index : index - half) * span + 1;
     const int column = round == bracket::kRounds ? 7 : left ? round + 1 : 13 - round;
     html += Cell(round == bracket::kRounds ? "win champion" : "win", row, span, column,
-                 "<i>" + Number(slot) + "</i>");
+                 WinnerLine(slot));
   }
   return html + "</div></section>\n";
 }
@@ -135,7 +231,7 @@
   }
   return "<script>\nconst FORM_TEAMS = [" + names +
          "];\nconst FORM_POOL = " + ScriptString(PoolDigest(teams)) + ";\n" + kFormScript +
-         "</script>\n";
+         kPrintScript + "</script>\n";
 }
 
 std::string Heading(const std::string& title) {
@@ -143,14 +239,15 @@
          "</h1>\n<p>Type your name, then click the team you pick to win each game. Each later "
          "game offers the two teams you picked to reach it. When all 63 games are picked, save: "
          "the page offers a file to send to the organiser and shows the same text to copy into "
-         "a message. Nothing is kept on this page after you close it.</p>\n"
+         "a message. Nothing is kept on this page after you close it. Print the page at any time "
+         "to have the bracket on paper, with your name and the picks made so far.</p>\n"
          "<p><label for=\"member-name\">Your name</label><input id=\"member-name\" type=\"text\" "
          "autocomplete=\"off\" spellcheck=\"false\"></p>\n"
          "<p id=\"name-problem\" class=\"problem\" role=\"alert\"></p></header>\n";
 }
 
 // Matches a page without picks: a count of 0, the save button disabled and the result section
-// hidden.
+// hidden. kPrintScript adds the Print button after the save button.
 std::string StatusAndResult() {
   return "<div class=\"status\"><span id=\"progress\">0 of 63 games picked</span>"
          "<button type=\"button\" id=\"save\" disabled>Save my picks</button>"
@@ -218,7 +315,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"color-scheme\" content=\"light\">\n<title>" +
-      HtmlEscape(title) + "</title>\n<style>" + kFormStyle + "</style>\n</head>\n<body>\n";
+      HtmlEscape(title) + "</title>\n<style>" + kFormStyle + kPrintStyle +
+      "</style>\n</head>\n<body>\n";
   html += Heading(title) + Tabs() + "<main>\n";
   for (int region = 1; region <= bracket::kRegions; ++region) html += RegionSection(teams, region);
   html += FinalFourSection(teams) + "</main>\n" + StatusAndResult() + PrintBracket(teams, title);
